The tests that call publish_bundle() and write_bundle_zip() directly repeat their scaffolding. The rename-failure tests each lay out the same old and temporary files and install a fake themselves. The double-failure fake also spells out forwarding for calls it does not care about. Three archive refusals repeat the same sequence: call, refusal, message, no archive left. This hides what differs between the cases and lets the copies drift apart. Please have this set-up and these checks stated once, with every present expectation kept and no change outside the tests.

I start with the tests that work below export_user_data(), on publish_bundle() and write_bundle_zip(). They check good things, but most of their lines are preparation. In PublishFailures and in the double-failure test, the paths x.zip and .x.zip.t.tmp are built by hand, "old" and "new" are written, a ScopedFileOps is installed and publish_bundle(temp, out) is called. What matters in each case is only which rename fails and whether an old file exists.

The archive tests have the same problem in another form. Each refusal builds a one-element vector of CollectedFile with the entry user/hand-models/left_hand.urdf, calls write_bundle_zip() with an empty BundleManifest, asserts that the result is an error, compares the text and checks that t.zip does not exist. That sequence stands three times, with r and r2 side by side in one test. The cases differ in four values: the source, its recorded size, the limit and the expected message.

The third repetition is in FailFromSecondRename. It derives from kivo_core::FileOps, so it has to define open, write, fsync, close and unlink, each of which only passes its arguments to posix_file_ops(). The one interesting method is rename, and it sits between those forwarding lines. The testing support already has kivo_testing::ForwardingFileOps, which is described as the base of fakes that change a few calls. That is exactly this situation, so the fake should derive from it and keep just its rename.

For the publish tests I put a member called publish_with into the fixture. It takes the FileOps to install and a flag that says whether an old bundle exists. It empties the output directory, writes the files, installs the fake and returns what publish_bundle() returns. It makes no assertion itself, so each test still judges the result where the reader is looking, and a failed expectation is still reported on the test's own line.

Emptying the directory belongs inside that helper. PublishFailures does it today before each case, because a file left by the previous case would change which rename comes first. The double-failure test does not do it, but it makes a single call in a directory that is probably still empty at that point, so the extra step makes no difference there. Keeping the step and its explanation in one place means a later caller cannot forget it.

The lifetime of the fake deserves a check. At present the ScopedFileOps lives until the end of the loop body or of the test, so the fake is still installed while the results are examined. With the helper it goes away as soon as publish_bundle() has returned. The examinations use read_text and names_in, which read through the standard library and not through FileOps, so they see the same files either way. The fake object itself belongs to the test and outlives the installation, which ScopedFileOps needs because it takes the fake by reference.

The order of set-up and installation also has to stay. The files are written before the fake is installed, both now and in the helper, so no set-up step can be counted as one of the renames. In the double-failure test, the first rename moves the old file aside for real, and the second and third get EIO. The result is an error, and the old content survives in the backup. With publish_with(ops, true) the sequence is the same: renames_ reaches 1 on the real call, then 2 and 3 on the refused ones.

For the archive refusals I choose a helper that does make assertions, expect_zip_refused, because the checks are precisely what is repeated. It takes the source, the recorded size, the limit and the expected message. It asserts the refusal, compares the whole text and checks that t.zip is gone. The comparison remains an exact EXPECT_EQ. A looser match on part of the message would be shorter to call, but it would weaken the tests.

Take the first case, a source of 1000 bytes recorded as 1000 under a limit of 1000. Today this goes through files, zip and r, and expects "Internal error: user data bundle exceeds 1000 bytes". Under the new form the same four values are the arguments of one call, and write_bundle_zip() receives the same vector, manifest and limit. The file alone would fit, and the manifest takes the total past the limit, so the refusal is the same one as before.

The second case is the file that grew. The recorded size is 10 while the source still holds 1000 bytes, and the limit is the length of the serialized empty manifest plus 500. That sum is written twice today, once for the call and once for the message. I compute it once as limit and use it in both, so the two cannot disagree. The manifest text itself is not needed for anything else in that test, so only its size is kept.

The vanished source is the one place where the call looks a little different. It now leaves out the last argument and gets the declared default, which is kMaxBundleBytes. Through the helper it passes kMaxBundleBytes explicitly, so the function sees the same value. I prefer that to a second default on the helper, because it makes the reader see that the limit is not the reason for this failure. The expected message still names the missing path and ends in "No such file or directory".

Two numbers side by side are easy to swap, and in the first case both are 1000, so a reader could not tell them apart. I label them in the calls with argument comments, which is enough for a test helper. Passing a whole CollectedFile would avoid the question, but then the entry name would be back in every call, and that name is the same throughout and plays no part in the refusals.

A helper with assertions has a known cost: a failure is reported on the helper's line, and a fatal one leaves the helper and not the test. For the first point I put the expected message into a SCOPED_TRACE, so the output says which refusal was being checked even when write_bundle_zip() unexpectedly succeeds. For the second point, the limit test would simply go on to its next refusal after a failure. That gives more information, and the test still fails.

I leave the tests that go through run() as they are, since they differ more in what they prepare and read back. Nothing here calls for a new case either. What has to be pinned down is already pinned: the error texts, the names left in the directory, the surviving old content and the absence of the archive. The value of kMaxBundleBytes also keeps its own expectation between the two limit checks.

@@ -55,6 +55,34 @@
   }
   kivo::Result<UserDataExportReport, SdkError> run(const std::string& user_id, const fs::path& path) {
     return export_user_data(user_id, path);
+  }
+
+  // Publishes a temporary file holding "new" to x.zip while `ops` is installed; with `existing`, an
+  // x.zip holding "old" is there first. The output directory is emptied before that, or a file left
+  // by an earlier call would change which rename comes first. The real calls are back on return.
+  kivo::Result<kivo::Unit, SdkError> publish_with(kivo_core::FileOps& ops, bool existing) {
+    const fs::path out = out_dir() / "x.zip";
+    const fs::path temp = out_dir() / ".x.zip.t.tmp";
+    fs::remove_all(out_dir());
+    fs::create_directories(out_dir());
+    if (existing) write_text(out, "old");
+    write_text(temp, "new");
+    ScopedFileOps scoped(ops);
+    return publish_bundle(temp, out);
+  }
+
+  // Expects write_bundle_zip() to refuse an empty manifest with one file, read from `source` and
+  // recorded with `size` bytes: the error text is exactly `error` and no archive is left behind.
+  void expect_zip_refused(const fs::path& source, std::uint64_t size, std::uint64_t max_total,
+                          const std::string& error) {
+    // Tells the calls of one test apart, also when the archive is written after all.
+    SCOPED_TRACE(error);
+    const std::vector<CollectedFile> files = {{source, "user/hand-models/left_hand.urdf", size}};
+    const fs::path zip = out_dir() / "t.zip";
+    const auto r = write_bundle_zip(zip, BundleManifest{}, files, max_total);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), error);
+    EXPECT_FALSE(fs::exists(zip));
   }
 
   // Must stay above default_user: members are built in this order, so the temporary home is in
@@ -474,7 +502,6 @@
 // moves the old file aside.
 TEST_F(BundleExport, PublishFailures) {
   const fs::path out = out_dir() / "x.zip";
-  const fs::path temp = out_dir() / ".x.zip.t.tmp";
   struct Case {
     const char* name;
     bool existing;
@@ -493,15 +520,8 @@
        {"x.zip"}},
   };
   for (const Case& c : cases) {
-    // Each case needs an empty directory, or a file left by the one before would change which
-    // rename comes first.
-    fs::remove_all(out_dir());
-    fs::create_directories(out_dir());
-    if (c.existing) write_text(out, "old");
-    write_text(temp, "new");
     FaultyFileOps ops(FileCall::Rename, c.failing_rename);
-    ScopedFileOps scoped(ops);
-    const auto r = publish_bundle(temp, out);
+    const auto r = publish_with(ops, c.existing);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(std::regex_search(r.error().to_string(), std::regex(c.pattern)))
         << c.name << ": " << r.error().to_string();
@@ -518,29 +538,19 @@
   // The renames come in this order: old file aside, new file in, old file back. Letting only the
   // first through makes both the publish and the restore fail, with the other calls going to the
   // real system.
-  class FailFromSecondRename final : public kivo_core::FileOps {
+  class FailFromSecondRename final : public kivo_testing::ForwardingFileOps {
    public:
-    int open(const char* p, int f, mode_t m) override { return kivo_core::posix_file_ops().open(p, f, m); }
-    ssize_t write(int fd, const void* d, std::size_t n) override { return kivo_core::posix_file_ops().write(fd, d, n); }
-    int fsync(int fd) override { return kivo_core::posix_file_ops().fsync(fd); }
-    int close(int fd) override { return kivo_core::posix_file_ops().close(fd); }
     int rename(const char* from, const char* to) override {
       // Counts before it decides, so call 1 is real and calls 2 and 3 get EIO.
       if (++renames_ == 1) return kivo_core::posix_file_ops().rename(from, to);
       errno = EIO;
       return -1;
     }
-    int unlink(const char* p) override { return kivo_core::posix_file_ops().unlink(p); }
 
    private:
     int renames_ = 0;
   } ops;
-  const fs::path out = out_dir() / "x.zip";
-  const fs::path temp = out_dir() / ".x.zip.t.tmp";
-  write_text(out, "old");
-  write_text(temp, "new");
-  ScopedFileOps scoped(ops);
-  const auto r = publish_bundle(temp, out);
+  const auto r = publish_with(ops, /*existing=*/true);
   ASSERT_FALSE(r.ok());
   // The backup has random digits in its name, so the test finds it by listing the directory. One
   // name left also means the temporary file was removed.
@@ -558,36 +568,24 @@
 TEST_F(BundleExport, AnArchivePastTheTotalLimitIsRefused) {
   const fs::path src = out_dir() / "src.bin";
   write_text(src, std::string(1000, 'a'));
-  const std::vector<CollectedFile> files = {{src, "user/hand-models/left_hand.urdf", 1000}};
-  const fs::path zip = out_dir() / "t.zip";
-  const auto r = write_bundle_zip(zip, BundleManifest{}, files, 1000);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Internal error: user data bundle exceeds 1000 bytes");
-  EXPECT_FALSE(fs::exists(zip));
+  expect_zip_refused(src, /*size=*/1000, /*max_total=*/1000,
+                     "Internal error: user data bundle exceeds 1000 bytes");
   // The default limit is 2 GiB, 2 x 1024 x 1024 x 1024 bytes.
   EXPECT_EQ(kMaxBundleBytes, 2147483648u);
   // A file that grew after it was collected is caught while it is copied.
-  const std::vector<CollectedFile> grew = {{src, "user/hand-models/left_hand.urdf", 10}};
   // The same empty manifest is serialized to learn its length, so the limit leaves exactly 500
   // bytes for files. The recorded size of 10 fits, and the real 1000 bytes do not.
-  const std::string manifest_text = serialize_manifest(BundleManifest{}).value();
-  const auto r2 = write_bundle_zip(zip, BundleManifest{}, grew, manifest_text.size() + 500);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().to_string(),
-            fmt::format("Internal error: user data bundle exceeds {} bytes", manifest_text.size() + 500));
-  EXPECT_FALSE(fs::exists(zip));
+  const std::uint64_t limit = serialize_manifest(BundleManifest{}).value().size() + 500;
+  expect_zip_refused(src, /*size=*/10, /*max_total=*/limit,
+                     fmt::format("Internal error: user data bundle exceeds {} bytes", limit));
 }
 
 // The recorded size of 0 passes the limit, so the failure comes from opening the source. The
 // archive begun by then must not be left behind.
 TEST_F(BundleExport, ASourceThatVanishedRemovesTheArchive) {
-  const std::vector<CollectedFile> files = {{out_dir() / "gone", "user/hand-models/left_hand.urdf", 0}};
-  const fs::path zip = out_dir() / "t.zip";
-  const auto r = write_bundle_zip(zip, BundleManifest{}, files);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(),
-            fmt::format("Internal error: failed to read {}: No such file or directory", (out_dir() / "gone").string()));
-  EXPECT_FALSE(fs::exists(zip));
+  const fs::path gone = out_dir() / "gone";
+  expect_zip_refused(gone, /*size=*/0, /*max_total=*/kMaxBundleBytes,
+                     fmt::format("Internal error: failed to read {}: No such file or directory", gone.string()));
 }
 
 // Written for reference/bundle_python.py, which reads the bundle with
